The BMP writer tests only exercise 24-bit output. A gray page should come out at 8 bits a pixel with a 256-gray palette, and a mono page at 1 bit with a black and white palette, but no test covers either. A wrong palette, data offset or bit order could go unnoticed. Please add coverage for gray and mono pages: the byte layout of a small page of each kind, the resolution field at 300 dpi, and a comparison with the independent decoder across the widths already in use. The writer itself should not change.

The header comment of this test describes one layout: a 54-byte header followed directly by 24-bit BGR rows. The checks follow that description. The resolution test encodes a raster image, and the decoder test compares red, green and blue bytes with the raster they came from. However, the writer also has an overload that takes a TPagePicture. Its declaration promises 8 bits a pixel with a 256-gray palette for gray pages, and 1 bit a pixel for mono pages, with 0 for black and 1 for white. Nothing here calls that overload.

This gap matters because the indexed layouts differ from the 24-bit one in exactly the places where a BMP goes wrong without any visible failure. The pixel data no longer starts at byte 54, because the palette sits in between. The bit count changes, the row length is computed differently, and in the mono case pixels are packed into bits. A file with a wrong data offset still has a plausible size and a valid signature, so only a check of these fields or a real decode would find it.

I want two kinds of check, as the 24-bit path already has. Small hand-worked pages pin down exact offsets and bytes, so a failure points at the field that is wrong. The decoder comparison covers larger and noisier content, but it is skipped when the decoder is not installed. For that reason I don't rely on it alone, and the byte tests have to stand on their own.

For the gray page I take a 3 by 2 white raster with 0x404040 at the top left and pure red, 0xFF0000, at the bottom right. GrayOf weights red by 77, so red gives (77 × 255 + 128) >> 8, which is 77 or 0x4D, while 0x404040 stays 0x40 because the three weights add up to 256. Each row takes 3 bytes plus 1 of fill, so the file is 54 + 1024 + 8 = 1086 bytes and its pixel data starts at 1078. The bottom row is stored first as FF FF 4D, and the top row follows at 1082 as 40 FF FF. Using red rather than another gray shows that a colour conversion really takes place.

For the mono page I use a width of 10, because it crosses a byte boundary. The raster is white except for a black pixel at the left of the top row and another at the right of the bottom row. Rows take 2 bytes plus 2 of fill, and two palette entries put the data at 62, for a total of 70 bytes. The bottom row starts with 0xFF, and the two pixel bits of its second byte are 1 and 0. The top row starts with 0x7F, which fixes the leftmost pixel in the highest bit. Reversed bit order would give 0xFE there instead. The input is purely black and white, so error diffusion has no error to spread and the result can be worked out by hand.

Some bytes I deliberately leave unchecked. In the second byte of each mono row only the top two bits are pixels, so I mask with 0xC0 and say nothing about the other six. Each palette entry has a fourth, reserved byte, and the palette helper masks it off so that it compares only the colour. The fill byte at the end of a gray row isn't compared either. Its presence is already implied by the file size and by where the next row begins.

The palette checks go through a small helper that reads an entry with LE32 and returns it as 0x00RRGGBB. For the gray page, entry i must be i × 0x010101 for all 256 entries. This matters because the samples are indices: correct samples with a shifted palette would still display the wrong grays. For the mono page, entry 0 must be black and entry 1 white.

The resolution field deserves a check on these pages too, since the dpi now travels through the page picture instead of being taken from the raster by the writer. At 300 dpi the raster gives 11811 today, and I expect gray and mono pages made from the same raster to give 11811 as well. The page picture probably just copies the dpi of the raster it is made from, and this check would show it if that stopped being so.

In the decoder test, I can make a gray and a mono page from each raster the loop already builds, decode them in mode "L", and compare them with the page's own samples. RowToGray returns gray bytes whatever the mode, so one helper serves both kinds, and mono samples are 0 or 255. Comparing with the original RGB raster would be wrong here, because gray conversion and diffusion both lose information on purpose. The question is whether the encoder preserved the samples it was given.

The existing widths suit these pages well. Gray rows at widths 1 to 4 need 3, 2, 1 and 0 fill bytes, which covers each possible amount. Mono rows need 13 bytes at width 97, with a single pixel in the last one. The comment above the loop speaks only of 24-bit row lengths, so it has to say which rows it means, and the comment at the top must mention the palette layouts.

@@ -1,14 +1,17 @@
 /*
  * Checks EncodeBMP byte by byte against the BMP layout: a 54-byte header, then 24-bit BGR rows
  * stored bottom-up, each padded to a multiple of four bytes. The header's resolution fields hold
- * the dpi converted to pixels per metre. Other pixel layouts go through a TPixelView, and an empty
- * view gives no bytes. An independent decoder, which is skipped when it is not installed, must
- * read back the same pixels as the test raster.
+ * the dpi converted to pixels per metre. Gray and mono pages go through a TPagePicture: they take
+ * 8 bits and 1 bit a pixel, with a palette between the header and the rows. Other pixel layouts
+ * go through a TPixelView, and an empty view gives no bytes. An independent decoder, which is
+ * skipped when it is not installed, must read back the same pixels as the test raster, or the
+ * samples of the gray or mono page made from it.
  */
 #include "engine/output/raster/bmp_writer.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/output/raster/page_picture.h"
 #include "output/image_oracle.h"
 #include "output/test_rasters.h"
 
@@ -21,6 +24,19 @@
   return std::uint32_t(std::uint8_t(b[at])) | std::uint32_t(std::uint8_t(b[at + 1])) << 8 |
          std::uint32_t(std::uint8_t(b[at + 2])) << 16 |
          std::uint32_t(std::uint8_t(b[at + 3])) << 24;
+}
+
+// Palette entry `index` as 0x00RRGGBB; the reserved fourth byte of the entry is left out.
+std::uint32_t PaletteColour(const TBytes& b, std::size_t index) {
+  return LE32(b, 54 + 4 * index) & 0xFFFFFF;
+}
+
+// The gray samples of a page, row by row: what a decoder should give back in mode "L".
+std::vector<std::uint8_t> GrayBytes(const TPagePicture& page) {
+  const std::size_t width = page.Width();
+  std::vector<std::uint8_t> out(width * page.Height());
+  for (int y = 0; y < page.Height(); ++y) page.RowToGray(y, out.data() + width * y);
+  return out;
 }
 
 TEST(BMPWriter, HeaderAndPaddedBottomUpRows) {
@@ -55,9 +71,43 @@
   EXPECT_EQ(std::uint8_t(bmp[68]), 0x01);
 }
 
+TEST(BMPWriter, GrayPageHasPaletteAndByteSamples) {
+  auto image = TRasterImage::Create(3, 2, 96);
+  image->SetPixel(0, 0, 0x404040);
+  image->SetPixel(2, 1, 0xFF0000);  // gray (77 × 255 + 128) >> 8 = 77, which is 0x4D
+  const TBytes bmp = EncodeBMP(TPagePicture(*image, nullptr, TColourMode::kGray));
+  // The header, 256 palette entries of 4 bytes, then rows of 3 bytes plus 1 of fill.
+  ASSERT_EQ(bmp.size(), 54u + 1024 + 2 * 4);
+  EXPECT_EQ(LE32(bmp, 10), 1078u);
+  EXPECT_EQ(std::uint8_t(bmp[28]), 8);
+  for (std::uint32_t i = 0; i < 256; ++i) EXPECT_EQ(PaletteColour(bmp, i), i * 0x010101);
+  EXPECT_EQ(bmp.substr(1078, 3), "\xFF\xFF\x4D");  // bottom row first
+  EXPECT_EQ(bmp.substr(1082, 3), "\x40\xFF\xFF");
+}
+
+TEST(BMPWriter, MonoPageHasPaletteAndPackedBits) {
+  auto image = TRasterImage::Create(10, 2, 96);
+  image->SetPixel(0, 0, 0x000000);
+  image->SetPixel(9, 1, 0x000000);
+  const TBytes bmp = EncodeBMP(TPagePicture(*image, nullptr, TColourMode::kMono));
+  // The header, 2 palette entries of 4 bytes, then rows of 2 bytes plus 2 of fill.
+  ASSERT_EQ(bmp.size(), 54u + 8 + 2 * 4);
+  EXPECT_EQ(LE32(bmp, 10), 62u);
+  EXPECT_EQ(std::uint8_t(bmp[28]), 1);
+  EXPECT_EQ(PaletteColour(bmp, 0), 0x000000u);
+  EXPECT_EQ(PaletteColour(bmp, 1), 0xFFFFFFu);
+  // Bottom row first, leftmost pixel in the top bit; the second byte holds only two pixels.
+  EXPECT_EQ(std::uint8_t(bmp[62]), 0xFF);
+  EXPECT_EQ(std::uint8_t(bmp[63]) & 0xC0, 0x80);
+  EXPECT_EQ(std::uint8_t(bmp[66]), 0x7F);
+  EXPECT_EQ(std::uint8_t(bmp[67]) & 0xC0, 0xC0);
+}
+
 TEST(BMPWriter, ResolutionFieldsFollowDpi) {
   auto image = TRasterImage::Create(4, 4, 300);
   EXPECT_EQ(LE32(EncodeBMP(*image), 38), 11811u);  // 300 / 0.0254 = 11811.02
+  EXPECT_EQ(LE32(EncodeBMP(TPagePicture(*image, nullptr, TColourMode::kGray)), 38), 11811u);
+  EXPECT_EQ(LE32(EncodeBMP(TPagePicture(*image, nullptr, TColourMode::kMono)), 38), 11811u);
   image->SetDpi(0);
   // A dpi of 0 writes 0 rather than failing.
   EXPECT_EQ(LE32(EncodeBMP(*image), 38), 0u);
@@ -65,8 +115,9 @@
 
 TEST(BMPWriter, IndependentDecoderReadsSamePixels) {
   if (!oracle::OracleAvailable()) GTEST_SKIP() << "python3-pil not installed";
-  // Widths 1 to 4 give row byte counts of 3, 6, 9 and 12, so between them they need 1, 2, 3 and 0
-  // fill bytes.
+  // Widths 1 to 4 give 24-bit rows of 3, 6, 9 and 12 bytes, so between them they need 1, 2, 3
+  // and 0 fill bytes. Their gray rows of 1 to 4 bytes need 3, 2, 1 and 0. A mono row of width 97
+  // takes 13 bytes, the last holding a single pixel.
   for (int width : {1, 2, 3, 4, 5, 97}) {
     const TRasterImage image = oracle::MakeTestRaster(width, 13);
     const auto decoded = oracle::DecodeWithOracle(EncodeBMP(image), "RGB");
@@ -75,6 +126,14 @@
     EXPECT_EQ(decoded->Width, width);
     EXPECT_EQ(decoded->Height, 13);
     EXPECT_EQ(decoded->Pixels, oracle::RGBBytes(image)) << width;
+    for (const TColourMode mode : {TColourMode::kGray, TColourMode::kMono}) {
+      const TPagePicture page(image, nullptr, mode);
+      const auto samples = oracle::DecodeWithOracle(EncodeBMP(page), "L");
+      ASSERT_TRUE(samples.has_value()) << width;
+      EXPECT_EQ(samples->Width, width);
+      EXPECT_EQ(samples->Height, 13);
+      EXPECT_EQ(samples->Pixels, GrayBytes(page)) << width;
+    }
   }
 }
 
